The preferences catalogue tests check only samples of the catalogue. The ID names are compared for selected IDs, so a misspelled or swapped name at 215, 216 or 217 goes unnoticed. Option -101 is tried on a single setting, and the rejecting side of the developer switches and of the remote message titles is pinned by one value each, 199 and 7. Please have the tests check the name of every ID from 100 to 218. They should also cover values on both sides of the valid ranges, including ones too large for a one-byte ID. All existing checks must stay.

The name check walks a list of pairs called `cases` and compares `PreferenceSettingIDName(id)` with the name in each pair. The last pairs are 211, 214 and 218, so the list is a sample: 212 and 213 fall between two of these pairs, and 215 to 217 between the next two. Right after the loop, 99 and 219 are expected to give an empty `QString`. Both edges are therefore pinned, but the inside of the table is pinned only where a pair happens to sit.

That matters because a name table tends to go wrong in the middle. A dropped or doubled entry shifts everything behind it and is likely to hit a sampled pair. Two exchanged neighbours, or one misspelled entry, leave the rest of the table intact. If the names of 215 and 216 changed places, no pair would compare either of them and the loop would still pass. The same names go into warnings, so a wrong one would mislead whoever reads the warning.

I want the full list of names in the test, in ID order, so that the name at position n belongs to ID 100 + n. For 216 the present loop makes no comparison at all. With the full list, position 116 holds "LatencyCompensateInputTouch", and `PreferenceSettingIDName(216)` has to return exactly that. The header's `tPreferenceSettingID` enumeration gives the spelling and the order, and the names already sampled are spelled like its enumerators.

A cheaper sweep would only ask that every name is non-empty and different from the others. It needs no list, but it accepts both the exchange and the misspelling, which are the mistakes the samples let through. Deriving the expected names from the code under test would prove nothing either. A literal list costs some thirty lines, but it is independent of the implementation, and a new ID then forces a deliberate addition to the list.

I keep the existing pairs beside the list. They carry explicit numbers, while the list relies on position, so the pairs anchor it: a mistake in counting my own entries shows up as a disagreement between the two. Before the sweep, an `ASSERT_EQ` compares the length of the list with the span from `cPreferenceSettingIDFirst` to `cPreferenceSettingIDLast`, which is 119 entries. Without that assertion, a list that is too short would quietly leave the last IDs unchecked.

The same pass can ask two related functions about each ID. `PreferenceSettingIDNameOrNumber` is declared to give the table's name inside the table and the number outside it, so it has to agree with the list for each entry. `IsPreferenceSettingTag` is declared true for 101 to 218, so in this sweep it is false for 100 alone. Asking all three in one loop keeps their ideas of the range from drifting apart.

The values outside the table deserve more than the direct neighbours. The enumeration is stored in one byte, while these functions take an `int`. If an implementation converted to the enumeration before checking the range, 356 would become 100, 357 would become 101 and 474 would become 218, and each would look like a real ID. The checks of 99 and 219 cannot reveal that, because both fit into a byte unchanged. So I use -1, 0, 99, 219, 356, 357 and 474, and expect an empty name, the plain number and no tag for each.

For the titles, the loop over `titles` asks with option -100, and only setting 109 is asked again with -101. The header promises the setting's title for any option of -100 or less. I run each row with -100, -101 and the smallest `int`, so a comparison with one particular value instead of a bound would fail. The empty rows, such as 219 and 100, go through the same three options and must stay empty. I also add 164 with "Repeat question": remote message type 1 maps to 160 + 4 * 1, and its title should be reachable directly through the setting too.

I leave options just above -100, such as -99, alone. Those ask for an option title, and what a setting answers for such an unusual option is not something the header spells out. Likewise I do not add rows for the remaining channel, message and number settings of the remote control. They probably share the titles of the rows already there, but that would be my guess and not a documented result.

On the developer side, 199 is the ID that must be refused, with a single warning that names it. The header gives the same rule for any ID outside 200 to 218. I try -1, 0, 100, 101, 198, 219 and 456, and clear the catcher before each one so that the count of one belongs to that ID. The value 456 is 200 plus 256: cut to a byte it would pass for a switch, whereas the test expects false and one warning. For IDs inside the table I also check that the warning carries the name. For the others I check only the count, since I would rather not fix the wording of a number in a message here.

For the remote titles, type 7 must give an empty title and one warning. I add -1, 8 and 256, again with a cleared catcher, where 256 is the value that would wrap to type 0. A separate test then compares the title of each type from 0 to 6 with the title of setting 160 + 4 * type and expects no warning. Where a text is not set in the test's string table, both sides may be empty. The comparison is then weak for that type, but it still holds, and the missing warning still shows that the type is accepted.

Nothing in the program has to change for this, since every expectation is taken from the header's stated behaviour or from checks that already stand. The test needs `<iterator>` for `std::size` and `<limits>` for the smallest `int`. Each looped expectation prints its ID, option or type on failure, so a single wrong entry can be found without stepping through the sweep.

@@ -5,6 +5,9 @@
 #include "support/kvWarnCatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,54 @@
                                                {218, "LatencyCompensateInputAudio"}};
   for (const auto& [id, name] : cases)
     EXPECT_EQ(PreferenceSettingIDName(id), QString::fromLatin1(name)) << id;
+
+  // The whole table: position n holds the name of ID 100 + n. A number at the end of a line is the
+  // ID of the last name on it.
+  const char* const names[] = {
+      "None", "VocalRange", "CustomRangeLo", "CustomRangeHi", "CustomRangeClef", "GRPStaff", "StaffJazzFont",
+      "StaffNoteSpacing", "StaffMouseAccidentals", "TransposingInstrument",  // 109
+      "HomeScreen", "VisibleHomeElements", "VisibleHomeElementsPath", "ResumeTrainingMode", "GRPOptions",
+      "MultipleChoiceEvaluate", "SoundEffects", "AutoInsertToneDelay", "Language", "AltCloudURL",  // 119
+      "LatencyCompensateBuiltin", "LatencyCompensateBluetooth", "PrimaryProfile", "GRPKeyboardSettings",
+      "KeyboardInstrument", "KeyboardAttack", "KeyboardChannel", "GRPFingerboardSettings", "StringProfile",
+      "FingerboardInstrument",  // 129
+      "FingerboardAttack", "FingerboardChannel", "FingerboardColor", "FingerboardLefthanded", "GRPProfileMetronome",
+      "MetronomeInstrument", "MetronomeAttack", "MetronomeChannel", "Metronome1beatInstrument",
+      "Metronome1beatAttack",  // 139
+      "GRPProfileClap", "ClapInstrument", "ClapAttack", "ClapChannel", "ClapSustainedInstrument",
+      "ClapSustainedAttack", "ClapSustainedChannel", "GRPMidiDevices", "MidiOutDevicePitch", "MidiOutDevicePerc",  // 149
+      "MidiOutProgChange", "MidiInDevice", "MidiInSingleToneInput", "GRPAudio", "AudioInDevice", "AudioBuffersize",
+      "AudioOutDevice", "ShowMicWizard", "RequestMicPermission", "GRPRemoteControl",  // 159
+      "RemoteNewQuestion", "RemoteNewQuestionChannel", "RemoteNewQuestionType", "RemoteNewQuestionNumber",
+      "RemoteRepeatQuestion", "RemoteRepeatQuestionChannel", "RemoteRepeatQuestionType", "RemoteRepeatQuestionNumber",
+      "RemoteButton3", "RemoteButton3Channel", "RemoteButton3Type", "RemoteButton3Number",  // 171
+      "RemoteButton4", "RemoteButton4Channel", "RemoteButton4Type", "RemoteButton4Number",  // 175
+      "RemoteStop", "RemoteStopChannel", "RemoteStopType", "RemoteStopNumber",  // 179
+      "RemoteUndo", "RemoteUndoChannel", "RemoteUndoType", "RemoteUndoNumber",  // 183
+      "RemoteInsertTone", "RemoteInsertToneChannel", "RemoteInsertToneType", "RemoteInsertToneNumber",  // 187
+      "SendFeedback", "SendFeedbackEmail", "GRPResetApp", "ResetSettings", "DeleteResults", "ClearCloudCache", "About",
+      "ManualCheckForUpdates", "AutoCheckForUpdates", "AutoDownloadUpdates", "Developer",
+      "ResetDeveloperSettings",  // 199
+      "DeveloperUseDX", "DeveloperUseDXInDX9Mode", "DeveloperUseDXSoftware", "DeveloperUseDirect2D",
+      "DeveloperUseGDIPlusClearType", "DeveloperUseGPUCanvas", "DeveloperUseMetal", "DeveloperUseVulkan",
+      "DeveloperUseSkia", "DeveloperUseSkiaRaster", "DeveloperUseSamplerate48000",  // 210
+      "DeveloperUseLowLatencyInput", "DeveloperShowRhythmTiming", "DeveloperShowNoteVelocity",
+      "LatencyCompensateInputKeyboard", "LatencyCompensateInputMouse", "LatencyCompensateInputTouch",
+      "LatencyCompensateInputMidi", "LatencyCompensateInputAudio"};  // 218
+  ASSERT_EQ(int(std::size(names)), cPreferenceSettingIDLast - cPreferenceSettingIDFirst + 1);
+  int tableID = cPreferenceSettingIDFirst;
+  for (const char* name : names) {
+    EXPECT_EQ(PreferenceSettingIDName(tableID), QString::fromLatin1(name)) << tableID;
+    EXPECT_EQ(PreferenceSettingIDNameOrNumber(tableID), QString::fromLatin1(name)) << tableID;
+    EXPECT_EQ(IsPreferenceSettingTag(tableID), tableID != 100) << tableID;
+    ++tableID;
+  }
+  // Cut to one byte, 356, 357 and 474 would be the IDs 100, 101 and 218.
+  for (const int outside : {-1, 0, 99, 219, 356, 357, 474}) {
+    EXPECT_EQ(PreferenceSettingIDName(outside), QString()) << outside;
+    EXPECT_EQ(PreferenceSettingIDNameOrNumber(outside), QString::number(outside)) << outside;
+    EXPECT_FALSE(IsPreferenceSettingTag(outside)) << outside;
+  }
   // An ID outside 100..218 gives an empty QString rather than a name.
   EXPECT_EQ(PreferenceSettingIDName(99), QString());
   EXPECT_EQ(PreferenceSettingIDName(219), QString());
@@ -68,6 +119,7 @@
                                                 {142, "Velocity"},     // without colon
                                                 {160, "New question"},
                                                 {161, "Channel:"},     // plus colon
+                                                {164, "Repeat question"},
                                                 {166, "Message:"},
                                                 {187, "Number:"},
                                                 {184, "Insert tone"},
@@ -78,8 +130,10 @@
                                                 {102, ""},
                                                 {219, ""},
                                                 {100, ""}};
+  // Any option below -100 asks for the same title.
   for (const auto& [id, title] : titles)
-    EXPECT_EQ(fVM.GetSettingIDTitleStr(id, -100), QString::fromUtf8(title)) << id;
+    for (const int option : {-100, -101, std::numeric_limits<int>::min()})
+      EXPECT_EQ(fVM.GetSettingIDTitleStr(id, option), QString::fromUtf8(title)) << id << " option " << option;
   // Like -100, option -101 returns the setting's title.
   EXPECT_EQ(fVM.GetSettingIDTitleStr(109, -101), QStringLiteral("Transposing instrument"));
   // A larger option asks for the option title: no transposition for 0, not the setting's title.
@@ -102,6 +156,14 @@
   EXPECT_FALSE(fVM.GetDeveloperSettingEnabled(199));
   ASSERT_EQ(warnings.Count(), 1);
   EXPECT_TRUE(warnings.Contains(QStringLiteral("Unsupported SettingID:ResetDeveloperSettings")));
+  // Other values outside 200..218 are refused the same way. Cut to one byte, 456 would be 200.
+  for (const int id : {-1, 0, 100, 101, 198, 219, 456}) {
+    warnings.Clear();
+    EXPECT_FALSE(fVM.GetDeveloperSettingEnabled(id)) << id;
+    EXPECT_EQ(warnings.Count(), 1) << id;
+    if (id >= cPreferenceSettingIDFirst && id <= cPreferenceSettingIDLast)
+      EXPECT_TRUE(warnings.Contains(QStringLiteral("Unsupported SettingID:") + PreferenceSettingIDName(id))) << id;
+  }
 }
 
 TEST_F(tPreferencesCatalogueTest, RemoteMessageTitles)
@@ -116,6 +178,22 @@
   // Type 7 maps to setting 100, so the title is empty, and exactly one warning is raised.
   EXPECT_EQ(fVM.MidiInRemoteMessageTypeToSettingsIdTitleStr(7), QString());
   EXPECT_EQ(warnings.Count(), 1);
+  // Other types outside 0..6 do the same. Cut to one byte, 256 would be type 0.
+  for (const int type : {-1, 8, 256}) {
+    warnings.Clear();
+    EXPECT_EQ(fVM.MidiInRemoteMessageTypeToSettingsIdTitleStr(type), QString()) << type;
+    EXPECT_EQ(warnings.Count(), 1) << type;
+  }
+}
+
+TEST_F(tPreferencesCatalogueTest, RemoteMessageTitlesAreThoseOfTheirSettings)
+{
+  tWarnCatcher warnings;
+  // Type n belongs to setting 160 + 4 * n, so both ways to the title give the same text.
+  for (int type = 0; type <= 6; ++type)
+    EXPECT_EQ(fVM.MidiInRemoteMessageTypeToSettingsIdTitleStr(type), fVM.GetSettingIDTitleStr(160 + 4 * type, -100))
+        << type;
+  EXPECT_EQ(warnings.Count(), 0);
 }
 
 }  // namespace
